The tests for counting weekdays and projecting an amount use only one starting day, Monday 1 March 1999, for every period that contains any days. From a Monday on, the number of a weekday equals its place in the period, so code that confuses the two passes unnoticed, although a billing period may start on any weekday. Cover a period that starts in the middle of a week, in both the count and the projection. The independent walk over the days also skips the rows with a reversed period or an invalid day number; it should confirm those expected counts too.

The weekday count and the projection share one period, 1 March to 30 April 1999, and the comment at the top of the test class says so. 1 March 1999 is a Monday. Day numbers run from 1 for Monday to 7 for Sunday, so in a period that starts on a Monday the first day has number 1, the second has number 2, and so on. The weekday number and the place in the first week are the same value.

That coincidence hides a whole kind of mistake. Suppose the count ignored the weekday of `desde` and returned `(days + 7 - dia) / 7`, where `days` is the length of the period. For the 61 days of March and April this gives 67 / 7, so 9, for Monday, and 61 / 7, so 8, for Sunday. Both are the right answers for this period, yet the formula is wrong for any period that starts on another weekday and is not a whole number of weeks long.

The projection does not catch the mistake either. `ProyectarDia` passes `QDate(1999, 3, 1)` and `QDate(1999, 4, 30)` as literals, and only `hoy`, `dia` and `esperado` come from the table. With the same wrong formula, each weekday has come once by 7 March, and Monday still projects to 900 and Sunday to 800. On 3 March, Thursday is still counted zero times, so even the empty answer comes out as expected. No row can choose another start, so adding more values of `hoy` would not help.

There is a second weakness in the `ContarDias` test. Its comment says that a plain walk over the days checks the expected numbers of the table itself, but the walk sits inside `if (dia >= 1 && dia <= 7 && desde <= hasta)`. The rows "end before start", "day number 0" and "day number 8" therefore never reach it. If someone typed a wrong expected count in one of these rows and the function happened to return the same wrong count, the test would pass.

The condition is not needed for safety. For the reversed period the loop starts at 30 April, finds that this is later than 1 March, and never runs, so `contados` stays 0. For the numbers 0 and 8 the loop visits the period, but `dayOfWeek` returns 1 to 7 for valid dates, so the comparison never holds and `contados` again stays 0. All three rows expect 0. I can drop the condition, let the walk confirm every row, and have the comment explain why these cases come out as zero.

For the new start I choose 10 March 1999, a Wednesday, with the end on 9 May 1999, a Sunday. This period also has 61 days, eight weeks and five days, but the five extra days are now Wednesday to Sunday. Monday and Tuesday therefore occur eight times and the other weekdays nine times. Since the length is the same as before, any difference in the counts comes from the starting weekday alone. The dates also look like a plausible two-month billing period.

The wrong formula now fails clearly. For Monday in this period it still gives 9, while the dates from 15 March to 3 May make 8. For Sunday it gives 8, while the dates from 14 March to 9 May make 9. I also want the row for Wednesday, because it checks that the first day is included when it is not a Monday. That row alone would not expose the formula, which gives 9 there as well.

A short period from 10 to 14 March is a useful addition, because it is smaller than a week and has to give zero for one weekday and one for another. It contains no Monday and exactly one Sunday. The wrong formula gives 11 / 7, so 1, for Monday and 5 / 7, so 0, for Sunday, which is the reverse of the truth. A failure here is easy to read, since five days can be checked by hand.

For the projection I make `inicio` and `fin` columns of the table and pass them to `General::ProyectarDia`. The existing rows name 1 March and 30 April explicitly and keep their `hoy`, `dia` and expected amounts, so none of the present cases gets weaker. A separate test method for the second period would avoid touching those rows, but it would repeat the same call with other literals. With the period in the table, a further period later costs only a row.

The new projection rows use 16 March, a Tuesday, as `hoy`, because by then each weekday has come once since 10 March. With 100 pesetas, Monday must project to 8 × 100 = 800 and Sunday to 9 × 100 = 900. These are the opposite factors to those in the March and April period. On 17 March the second Wednesday has come, so the result is 9 × (100 / 2) = 450, which also shows that the starting day counts as an occurrence so far.

The empty result needs its own case. On Sunday, 14 March, five days of the new period have passed without a Monday. The header documents the answer as empty when the day has not yet occurred in the period, so I expect an empty `std::optional<Dinero>`. Code with the wrong formula would count one Monday by then and return 900 pesetas.

All expected values follow from the calendar and from the documented behaviour of the two functions, so I expect them to hold for the program as it stands. I leave out cases whose result is not documented, such as `hoy` after `fin`, because a test should not settle that by guessing. The comment at the top of the class has to change too, since it speaks of one shared period. It should name both periods and say why one of them does not start on a Monday, so that nobody later folds them back into one.

@@ -6,9 +6,11 @@
 // Checks the arithmetic helpers of General: rounded integer division, durations as text, seconds
 // of the day, counting weekdays in a period and projecting an amount over them. Most tests read
 // their cases from a table filled by the slot with the same name ending in _data. The weekday
-// count and the projection share one period, 1 March to 30 April 1999, so the nine or eight days
-// counted in the first are the factors expected in the second. The macro lets QTest keep optional
-// amounts in a column.
+// count and the projection share two periods of 61 days, 1 March to 30 April 1999 and 10 March to
+// 9 May 1999, so the nine or eight days expected of the count are the factors expected of the
+// projection. The first period starts on a Monday, where the number of a weekday is also its place
+// in the period. The second starts on a Wednesday, so that a mix-up of the two does not go unseen.
+// The macro lets QTest keep optional amounts in a column.
 Q_DECLARE_METATYPE(std::optional<Dinero>)
 
 class PruebaGeneral : public QObject
@@ -116,6 +118,19 @@
         QTest::newRow("day number 0") << marzo << abril << 0 << qint64(0);
         QTest::newRow("day number 8") << marzo << abril << 8 << qint64(0);
         QTest::newRow("first week up to Sunday") << marzo << QDate(1999, 3, 7) << 7 << qint64(1);
+        // Again 61 days, but from a Wednesday to a Sunday. Wednesday to Sunday occur nine times
+        // here, Monday and Tuesday eight. A count that takes the day number for a place in the
+        // period would find nine Mondays and eight Sundays.
+        const QDate miercoles(1999, 3, 10);
+        const QDate mayo(1999, 5, 9);
+        QTest::newRow("Mondays, start on a Wednesday") << miercoles << mayo << 1 << qint64(8);
+        QTest::newRow("Tuesdays, start on a Wednesday") << miercoles << mayo << 2 << qint64(8);
+        QTest::newRow("Wednesdays, the first day included") << miercoles << mayo << 3 << qint64(9);
+        QTest::newRow("Sundays, the last day included") << miercoles << mayo << 7 << qint64(9);
+        // Five days, less than a week: the first Monday comes one day after them.
+        const QDate domingo(1999, 3, 14);
+        QTest::newRow("Wednesday to Sunday, no Monday") << miercoles << domingo << 1 << qint64(0);
+        QTest::newRow("Wednesday to Sunday, one Sunday") << miercoles << domingo << 7 << qint64(1);
     }
 
     void ContarDias()
@@ -125,48 +140,72 @@
         QFETCH(int, dia);
         QFETCH(qint64, cuantos);
         QCOMPARE(General::ContarDias(desde, hasta, dia), cuantos);
-        // A plain walk over the days checks the expected numbers of the table itself. Its
-        // numbering is that of QDate::dayOfWeek, from 1 for Monday to 7 for Sunday.
-        if (dia >= 1 && dia <= 7 && desde <= hasta) {
-            qint64 contados = 0;
-            for (QDate d = desde; d <= hasta; d = d.addDays(1))
-                contados += d.dayOfWeek() == dia ? 1 : 0;
-            QCOMPARE(contados, cuantos);
-        }
+        // A plain walk over the days checks the expected numbers of the table itself, in every
+        // row. Its numbering is that of QDate::dayOfWeek, from 1 for Monday to 7 for Sunday, so
+        // the numbers 0 and 8 match no day. A reversed period leaves no day to visit.
+        qint64 contados = 0;
+        for (QDate d = desde; d <= hasta; d = d.addDays(1))
+            contados += d.dayOfWeek() == dia ? 1 : 0;
+        QCOMPARE(contados, cuantos);
     }
 
     void ProyectarDia_data()
     {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fin");
         QTest::addColumn<QDate>("hoy");
         QTest::addColumn<int>("dia");
         QTest::addColumn<std::optional<Dinero>>("esperado");
+        const QDate marzo(1999, 3, 1);
+        const QDate abril(1999, 4, 30);
         const QDate domingo(1999, 3, 7);
         // QTest wants each value to have exactly the type of its column, so the amount is wrapped
         // in an optional here.
         const auto pesetas = [](qint64 p) { return std::optional<Dinero>(Dinero::DesdeEntero(p)); };
         // By 7 March each weekday has come once, so the 100 pesetas are the average of one day: 9
         // × 100 = 900.
-        QTest::newRow("Monday, nine in the period") << domingo << 1 << pesetas(900);
-        QTest::newRow("Friday, nine in the period") << domingo << 5 << pesetas(900);
-        QTest::newRow("Saturday, eight in the period") << domingo << 6 << pesetas(800);
-        QTest::newRow("Sunday, eight in the period") << domingo << 7 << pesetas(800);
+        QTest::newRow("Monday, nine in the period")
+            << marzo << abril << domingo << 1 << pesetas(900);
+        QTest::newRow("Friday, nine in the period")
+            << marzo << abril << domingo << 5 << pesetas(900);
+        QTest::newRow("Saturday, eight in the period")
+            << marzo << abril << domingo << 6 << pesetas(800);
+        QTest::newRow("Sunday, eight in the period")
+            << marzo << abril << domingo << 7 << pesetas(800);
         // 8 March is the second Monday and today counts, so 9 × (100 / 2) = 450.
-        QTest::newRow("two Mondays so far") << QDate(1999, 3, 8) << 1 << pesetas(450);
+        QTest::newRow("two Mondays so far")
+            << marzo << abril << QDate(1999, 3, 8) << 1 << pesetas(450);
         // 3 March is a Wednesday. With no Thursday so far there is nothing to divide by, and the
         // answer is empty rather than zero.
-        QTest::newRow("Thursday not yet come") << QDate(1999, 3, 3) << 4 << std::optional<Dinero>();
+        QTest::newRow("Thursday not yet come")
+            << marzo << abril << QDate(1999, 3, 3) << 4 << std::optional<Dinero>();
         QTest::newRow("today before the period")
-            << QDate(1999, 2, 28) << 1 << std::optional<Dinero>();
+            << marzo << abril << QDate(1999, 2, 28) << 1 << std::optional<Dinero>();
+        // The period that starts on a Wednesday has eight Mondays and nine Sundays. By Tuesday, 16
+        // March, each weekday has come once in it.
+        const QDate miercoles(1999, 3, 10);
+        const QDate mayo(1999, 5, 9);
+        const QDate martes(1999, 3, 16);
+        QTest::newRow("Monday, start on a Wednesday")
+            << miercoles << mayo << martes << 1 << pesetas(800);
+        QTest::newRow("Sunday, start on a Wednesday")
+            << miercoles << mayo << martes << 7 << pesetas(900);
+        // The first day counts as a Wednesday and 17 March is the second: 9 × (100 / 2) = 450.
+        QTest::newRow("two Wednesdays so far")
+            << miercoles << mayo << QDate(1999, 3, 17) << 3 << pesetas(450);
+        // By Sunday, 14 March, five days have passed without a Monday.
+        QTest::newRow("Monday not yet come")
+            << miercoles << mayo << QDate(1999, 3, 14) << 1 << std::optional<Dinero>();
     }
 
     void ProyectarDia()
     {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fin);
         QFETCH(QDate, hoy);
         QFETCH(int, dia);
         QFETCH(std::optional<Dinero>, esperado);
-        QCOMPARE(General::ProyectarDia(QDate(1999, 3, 1), QDate(1999, 4, 30), hoy, dia,
-                                       Dinero::DesdeEntero(100)),
-                 esperado);
+        QCOMPARE(General::ProyectarDia(inicio, fin, hoy, dia, Dinero::DesdeEntero(100)), esperado);
     }
 
     // The quotient must not be cut to four decimals before multiplying: 9 × 3.3333 would give
